Server::ReadRequests reads the remote side's input into a 256 KiB buffer of its own and passes it on through PacketFramer's Feed, which is private to that class. The route also means that a bulk packet's data is copied once more after it arrives. Please have the input read to where the framer asks for it, so that a large packet's data lands in its packet and the server needs no buffer of its own. Packets must still reach the session as soon as they are whole, and the ways of ending and their error texts must stay as they are.

ReadRequests allocates a std::vector of kReadBytes, which is 262144 bytes, and loops over mStream.Read. Each successful read goes to framer.Feed as a span over the first count bytes. The framer then cuts that span into packets, and its sink calls Post. So every byte arrives in a buffer that belongs to the server, and whatever belongs to a packet has to be copied out of it before the packet can be posted.

That does not match what PacketFramer offers. Its public interface is Room, which says where the next bytes of the stream are to be read to, and Filled, which takes the number of bytes that arrived there. Feed is declared in the private section, so the call in ReadRequests cannot compile against the class as it stands. Making Feed public would mean changing another file and would keep the extra copy. The right correction is on the calling side.

The copy matters because of what this stream carries. Bulk transfers may be up to 64 MiB, and the framer accepts packets slightly above that. Room describes what a packet still lacks plus a buffer for what comes behind it, and its comment gives the purpose: a large packet's data is not copied. As long as ReadRequests insists on its own vector, that benefit is lost for exactly the traffic that needs it.

A packet with 1 MiB of data shows the difference. Its header's length is 1048592, the data plus the 16-byte header. Under the present lines it takes at least five reads, because four full buffers hold 1048576 bytes, and all 1048576 data bytes pass through the vector. Under the new lines, and assuming that the packet starts on an empty framer, the first read goes to the framer's buffer of 16384 bytes. That read brings the header and at most 16368 data bytes. The remaining 1032208 bytes or more are then read directly into the packet.

Room can name two pieces, and FdStream::Read is called here with one contiguous range of bytes, so I have to decide what to do with the second piece. One option is to fill the first piece, then call Read again for the second, and only then report both through Filled. I reject that. The second Read may wait for bytes that the remote side sends only after it has had its reply, while a complete packet sits unposted. That would be a stall which the present loop does not have.

So one round is one Read into one piece, followed at once by Filled. If the read completes a packet, Filled can hand it to the sink before the next Read begins. The price is an extra read whenever a large packet is followed directly by more data, because the bytes behind it are fetched in the next round. I accept that, since a read call costs little next to copying megabytes.

A second cost deserves to be stated. For a dense stream of small packets, the present loop can take up to 262144 bytes per read, while the framer's own buffer holds 16384, so such a stream may need more reads. Small requests usually wait for their replies, so large backlogs of them are probably rare. I could keep a large buffer for that case, but then the server would again own memory that the framer cannot use for its packets, and the copy would return.

The piece to read into is the first one that is not empty. Room returns a span, and its comment does not promise that the first entry always has bytes in it. A read of zero bytes could come back with a count of 0, which might be taken for the end of the input. FirstPiece therefore skips empty entries and turns the chosen IoPiece into a span of std::uint8_t. Because only empty pieces are skipped, the count passed to Filled still describes the bytes from the start of the room.

Room is valid only until Filled, so the result must never be kept across rounds. I want that rule to live in one place, and for this reason I put the sequence of Room, Read and Filled into a small class in the anonymous namespace. InputReader owns the PacketFramer and refers to the stream. Its ReadAll asks for the room anew in every round and returns only when the stream has nothing more to give or cannot go on.

ReadAll reports why it stopped through its own Stop values, and ReadRequests translates these into Server::End and mError. I prefer this to a longer loop inside ReadRequests, because the two concerns are different: one is about moving bytes, the other about what the end of the input means for the server. It also requires no new member in Server, so the header stays untouched.

The translation has to preserve the present outcomes exactly. An end on a packet boundary gives End::kRemoteDone and sets no error. An end inside a packet gives End::kRemoteGone with "the remote side ended in the middle of a packet". A header that the framer refuses gives End::kRemoteGone with the framer's own Error text. FdStream::Result::kStopped still gives End::kStopped, and kFailed still gives "the remote side is gone".

As a short example, take a remote side that sends 10 bytes and then closes. The present loop feeds the 10 bytes, gets kEnd on the next Read, finds InsidePacket true and returns End::kRemoteGone. The new loop passes a count of 10 to Filled, gets the same kEnd, and returns Stop::kInsidePacket, which leads to the same message and the same End. With no bytes at all, InsidePacket is false and both versions return End::kRemoteDone.

With the vector gone, kReadBytes has no further use and goes with its comment, and so does the include of vector. The new code uses std::ranges::find_if, std::span, std::string and IoPiece directly, so I include the matching standard headers and os/Fd.h. The comment at the top of the file describes ReadRequests as framing the bytes itself, and it should now say where the bytes are read to.

Tests should fix the results rather than the number of reads. A large packet written in uneven chunks must reach the session intact, and so must a small request that directly follows it in the same write. Another case should send one complete request, keep the input open and expect the reply, because this would catch any attempt to wait for the second piece. The truncated header and the refused header should each be checked for End and error text.

@@ -1,6 +1,7 @@
 /*
- * Connects a remote side's byte stream to a ModuleSession. ReadRequests frames incoming bytes into
- * packets and posts each to the session, while replies come back through OnReply and are written
+ * Connects a remote side's byte stream to a ModuleSession. ReadRequests has an InputReader read the
+ * bytes to where PacketFramer asks for them, which for a large packet is the packet itself, and
+ * posts each packet to the session, while replies come back through OnReply and are written
  * to the stream. When the input ends, AwaitLastReplies posts a fence request of its own and waits
  * up to ten seconds for its reply, so replies to earlier requests are written first. mSessionMutex
  * guards the session pointer, which Redirect swaps and Run takes away, and mMutex guards the flags
@@ -8,19 +9,21 @@
  */
 #include "cmd/Server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
-#include <vector>
-
+
+#include "os/Fd.h"
 #include "protocol/Commands.h"
 #include "remote/PacketFramer.h"
 #include "remote/RequestBuilder.h"
 
 namespace vel {
 namespace {
-
-// 256 << 10 gives 262144 bytes per read.
-constexpr std::size_t kReadBytes = 256U << 10U;
 
 // A request of this program's own behind the last one of the remote side. Its reply comes when all before it have been
 // handled, and is not passed on.
@@ -32,6 +35,58 @@
   return packet.GetCommand() == ReplyCode(kFenceCommand) && packet.GetDevId() == kFenceId.devId &&
          packet.GetReqId() == kFenceId.reqId;
 }
+
+// The first piece of the room that has space for bytes.
+std::span<std::uint8_t> FirstPiece(std::span<const IoPiece> room) {
+  const auto piece = std::ranges::find_if(room, [](const IoPiece& candidate) { return candidate.iov_len > 0; });
+  if (piece == room.end()) {
+    return {};
+  }
+  return {static_cast<std::uint8_t*>(piece->iov_base), piece->iov_len};
+}
+
+// Reads a stream to where a framer asks for its bytes, so that a large packet's data needs no copy. One thread.
+class InputReader {
+ public:
+  // Why ReadAll returned.
+  enum class Stop {
+    kEnd,           // The stream ended behind a whole packet, or without any.
+    kInsidePacket,  // The stream ended before a packet was whole.
+    kBadPacket,     // The framer cannot go on; FramingError() says why.
+    kStopped,
+    kFailed,
+  };
+
+  InputReader(FdStream& stream, PacketFramer::Sink sink) : mStream(stream), mFramer(std::move(sink)) {}
+
+  // Passes packets to the sink until the stream has no more of them.
+  Stop ReadAll() {
+    while (true) {
+      std::size_t count = 0;
+      // One piece per round: a read for the second one may wait, and would hold back a packet that the first one
+      // completes. The room is valid only until Filled, so each round asks for it anew.
+      switch (mStream.Read(FirstPiece(mFramer.Room()), count)) {
+        case FdStream::Result::kOk:
+          if (!mFramer.Filled(count)) {
+            return Stop::kBadPacket;
+          }
+          break;
+        case FdStream::Result::kEnd:
+          return mFramer.InsidePacket() ? Stop::kInsidePacket : Stop::kEnd;
+        case FdStream::Result::kStopped:
+          return Stop::kStopped;
+        case FdStream::Result::kFailed:
+          return Stop::kFailed;
+      }
+    }
+  }
+
+  const std::string& FramingError() const { return mFramer.Error(); }
+
+ private:
+  FdStream& mStream;
+  PacketFramer mFramer;
+};
 
 }  // namespace
 
@@ -103,32 +158,25 @@
 }
 
 Server::End Server::ReadRequests() {
-  PacketFramer framer([this](std::unique_ptr<VelPacket> packet) { Post(std::move(packet)); });
-  std::vector<std::uint8_t> buffer(kReadBytes);
-  while (true) {
-    std::size_t count = 0;
-    switch (mStream.Read(buffer, count)) {
-      case FdStream::Result::kOk:
-        if (!framer.Feed(std::span(buffer).first(count))) {
-          mError = framer.Error();
-          return End::kRemoteGone;
-        }
-        break;
-      case FdStream::Result::kEnd:
-        // Ending on a packet boundary is a clean finish, and ending inside a packet counts as the
-        // remote side being gone.
-        if (framer.InsidePacket()) {
-          mError = "the remote side ended in the middle of a packet";
-          return End::kRemoteGone;
-        }
-        return End::kRemoteDone;
-      case FdStream::Result::kStopped:
-        return End::kStopped;
-      case FdStream::Result::kFailed:
-        mError = "the remote side is gone";
-        return End::kRemoteGone;
-    }
-  }
+  InputReader reader(mStream, [this](std::unique_ptr<VelPacket> packet) { Post(std::move(packet)); });
+  // Ending on a packet boundary is a clean finish, and ending inside a packet counts as the remote
+  // side being gone.
+  switch (reader.ReadAll()) {
+    case InputReader::Stop::kEnd:
+      return End::kRemoteDone;
+    case InputReader::Stop::kStopped:
+      return End::kStopped;
+    case InputReader::Stop::kInsidePacket:
+      mError = "the remote side ended in the middle of a packet";
+      break;
+    case InputReader::Stop::kBadPacket:
+      mError = reader.FramingError();
+      break;
+    case InputReader::Stop::kFailed:
+      mError = "the remote side is gone";
+      break;
+  }
+  return End::kRemoteGone;
 }
 
 void Server::OnReply(std::unique_ptr<VelPacket> packet) {
